Numbers typed with a Chinese input method are silently lost when the design boxes go into the record. "１２．５" is stored as 0 and "12。5" as 12, with no refusal. Such numbers should be stored, or refused when out of range, exactly as if typed in ASCII. Text boxes have a related problem: full-width letters and digits take two bytes each, so a text that would fit in half width loses its end. When a text is too wide as typed, store its letters, digits and the signs + - . / in half width. Keep text that fits as typed.

put_box_text is where box text becomes record bytes. For a text field it passes the string to gbk_field with the field's width and always returns true. For a number it calls num_val_checked and then narrows the result to an int16 or a float32, returning false when the value does not fit.

The number path loses data because num_val_checked is a prefix parser. It skips leading blanks and tabs, reads the longest numeric prefix, and takes text without such a prefix as 0. Its numerals are ASCII. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and with Chinese punctuation switched on the point key gives "。" (U+3002). The parser sees ordinary non-numeric text and put_box_text reports success.

Two inputs show this. With "１２．５" in a float32 box, the present code finds no numeric prefix, writes 0 and returns true, so the box shows "0" after a load. With "12。5" it reads 12 and drops the fraction, which is worse because 12 looks plausible. Once the text is converted to ASCII first, both become "12.5", 12.5 is written, and field_box_text gives "12.5".

The save puts each box through put_box_text and acts on a false return, so the refusal route already exists. It only has to receive the right number. "４００００" in an int16 box is stored as 0 today. After the conversion it is 40000, to_i16 returns empty, and put_box_text returns false before any byte is written. That is a visible change, and it is the same answer "40000" gets.

The conversion could go into num_val_checked itself, but that parser is shared across the program and I do not want to change what other callers read. Converting inside put_box_text keeps the effect to values stored in the design record. The box string is not touched either, because put_box_text receives it as a const reference.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so a subtraction does the mapping and no table is needed. I accept only digits, letters and the four signs + - . / from that range. Numbers need three more characters: "。" as the point, U+2212 as the minus sign, which can arrive by pasting, and U+3000 as a blank, so that a leading ideographic space is skipped as an ordinary one is.

All of these characters take exactly three bytes in UTF-8, so I only have to decode three-byte sequences. Anything else is copied byte by byte. That is safe because a lead byte in the range E0 to EF never equals a continuation byte, so a match cannot start in the middle of another character. A truncated sequence at the end of the string fails the length check and is copied unchanged.

Text fields have a different problem with the same origin. gbk_field cuts at the last whole character that fits, and a full-width digit takes two GBK bytes where an ASCII digit takes one. The design unit field has 22 bytes. "采油三厂设计室２０２４－０５" needs 28, so today the stored text ends after "２０２４" and the month is gone. In half width the same text is "采油三厂设计室2024-05", which takes 21 bytes and is stored whole with one blank of padding.

I do not want to convert text unconditionally. A user who types a full-width letter in a short note may mean it, and a record that is loaded and saved again should keep its text bytes. So the conversion applies only when the text is too wide as typed, which is exactly when characters would be lost today. If the converted text is still too wide, gbk_field cuts it as before, only later in the text.

Measuring "too wide" needs care. A loaded text box holds the whole field, including its padding of blanks, or NULs from a record that was never filled. If the user inserts one character, the total width exceeds the field although the visible text is short. Counting the padding would convert text that fits, so I measure up to the last character that is neither a blank nor a NUL. When that part fits, the original string still goes to gbk_field unchanged, so trailing NULs are treated as they are now.

The sets for numbers and text must differ because "。" ends a sentence in the technical notes. Turning it into "." there would damage prose, while in a number box it can only be a mistyped point. The same argument keeps full-width commas, colons and brackets out of the common set. I therefore use one conversion loop that takes the character rule as a parameter, with a rule for text and a wider rule for numbers.

ASCII input gives the same results as before. Neither rule maps an ASCII character, so "12.5kN" reaches the parser unchanged and still reads 12.5, and "1e400" is still refused. "１ｅ４００" now becomes "1e400" and is refused as well, where it is stored as 0 today. Full-width unit letters after a number are converted too, but the parser stops at them just as it does at ASCII unit letters.

The mapping functions can be constexpr, so a few static_asserts can fix the ends of the range and the difference between the two rules at compile time. The function comment must also change, since it says a text field is simply gbk_field output for the field's width. The file's opening comment should mention full-width input for the same reason.

A test should store "１２．５", "12。5" and "−３" in a float32 box and expect "12.5", "12.5" and "-3", and should expect a refusal with unchanged bytes for "４００００" in an int16 box. For text it should cover a full-width string that fits and stays as typed, one that fits only after conversion, and a short full-width string followed by more blanks than the field holds, which must also stay as typed. An overlong note containing "，" and "。" should keep both characters in the part that is stored.

@@ -3,11 +3,15 @@
  * record: the design inputs (Text3/4/5), the well data (Text6) and the structure, tool and note
  * boxes (Text10). Each table is built on its first use and then shared. find_box looks a box up
  * across the tables in that order. field_box_text turns a record field into box text, put_box_text
- * writes box text back, and box_text reaches the DesignState string behind any entry.
+ * writes box text back, and box_text reaches the DesignState string behind any entry. Box text may
+ * hold the full-width characters of a Chinese input method: put_box_text reads a number typed in
+ * them like one typed in ASCII, and narrows a text only when it is too wide for its field as typed.
  */
 #include "core/design/workbench/design_record_boxes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/common/gbk.h"
 #include "core/common/number_text.h"
@@ -28,6 +32,67 @@
 }
 BoxField text(BoxArray box, int index, std::size_t off, std::size_t width, std::string caption) {
   return {box, index, FieldKind::Text, off, width, std::move(caption)};
+}
+
+// Box text is UTF-8 and may come from a Chinese input method. Its full-width digits, letters and
+// signs are no numerals to the number parser, and each takes two GBK bytes where its ASCII form
+// takes one. The helpers below turn them into ASCII; every character they replace is three bytes
+// long in UTF-8.
+
+// The code point of the three-byte character that starts at `i`, or 0 when none starts there.
+constexpr std::uint32_t three_byte_char(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  const std::uint32_t b0 = static_cast<std::uint8_t>(s[i]);
+  const std::uint32_t b1 = static_cast<std::uint8_t>(s[i + 1]);
+  const std::uint32_t b2 = static_cast<std::uint8_t>(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The ASCII form of a full-width digit, letter or one of the signs + - . /, or 0 for any other
+// character. Commas, brackets and the like stay as typed, because they belong to Chinese prose.
+constexpr char narrow_text_char(std::uint32_t c) {
+  // U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+  if (c < 0xFF01 || c > 0xFF5E) return '\0';
+  const char a = static_cast<char>(c - 0xFF01 + 0x21);
+  const bool digit = a >= '0' && a <= '9';
+  const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+  const bool sign = a == '+' || a == '-' || a == '.' || a == '/';
+  return digit || letter || sign ? a : '\0';
+}
+
+// As narrow_text_char, with the further characters that stand for a part of a number in a number
+// box only: in a note "。" ends a sentence, in a number it is the point key of the input method.
+constexpr char narrow_number_char(std::uint32_t c) {
+  switch (c) {
+    case 0x3000: return ' ';  // ideographic space
+    case 0x3002: return '.';  // ideographic full stop
+    case 0x2212: return '-';  // minus sign
+    default: return narrow_text_char(c);
+  }
+}
+
+static_assert(narrow_text_char(0xFF10) == '0' && narrow_text_char(0xFF19) == '9');
+static_assert(narrow_text_char(0xFF21) == 'A' && narrow_text_char(0xFF5A) == 'z');
+static_assert(narrow_text_char(0xFF0C) == '\0', "a full-width comma stays as typed");
+static_assert(narrow_text_char(0x3002) == '\0' && narrow_number_char(0x3002) == '.');
+
+// `typed` with each character `narrow` knows replaced by its ASCII form. All other bytes are
+// copied; a lead byte never equals a continuation byte, so no match starts inside a character.
+std::string to_half_width(std::string_view typed, char (*narrow)(std::uint32_t)) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const char a = narrow(three_byte_char(typed, i));
+    if (a != '\0') {
+      out += a;
+      i += 3;
+    } else {
+      out += typed[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::vector<BoxField> make_design_boxes() {
@@ -140,6 +205,26 @@
   return v;
 }
 
+// The number a box text begins with, full-width characters included; empty beyond a double.
+std::optional<double> typed_number(std::string_view typed) {
+  return num_val_checked(to_half_width(typed, narrow_number_char));
+}
+
+// Whether the text fits `width` GBK bytes as typed. A loaded box holds its field's padding, so
+// trailing blanks and NULs do not count: they may be cut without loss.
+bool fits_as_typed(std::string_view typed, std::size_t width) {
+  const std::size_t last = typed.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return true;
+  return gbk_width(typed.substr(0, last + 1)) <= width;
+}
+
+// The bytes of a text field: the text as typed when it fits, otherwise its half-width form, which
+// keeps more of it. What is still too wide is cut by gbk_field at a whole character.
+std::string text_field_bytes(std::string_view typed, std::size_t width) {
+  if (fits_as_typed(typed, width)) return gbk_field(typed, width);
+  return gbk_field(to_half_width(typed, narrow_text_char), width);
+}
+
 }  // namespace
 
 // Function-local statics are built once, on the first call. The returned references stay valid for
@@ -188,17 +273,19 @@
   return gbk_field_text(r.raw(f.offset, f.width));
 }
 
-// Text fields are always written, as gbk_field output for the field's width. Numbers are checked
-// fully before any byte is written, so a false return leaves the record untouched.
+// Text fields are always written, blank-padded to the field's width; a text too wide as typed goes
+// in with its full-width letters, digits and signs + - . / in half width, and is cut only if that
+// is still too wide. Numbers may be typed in full-width characters. They are checked fully before
+// any byte is written, so a false return leaves the record untouched.
 bool put_box_text(Bytes& rec, const BoxField& f, const std::string& text) {
   ByteWriter w(rec);
   if (f.kind == FieldKind::Text) {
-    const std::string g = gbk_field(text, f.width);
+    const std::string g = text_field_bytes(text, f.width);
     w.raw(f.offset, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(g.data()), g.size()));
     return true;
   }
   // A number beyond a double ("1e400") does not fit either field; it is not read as 0.
-  const std::optional<double> read = num_val_checked(text);
+  const std::optional<double> read = typed_number(text);
   if (!read) return false;
   const double v = *read;
   if (f.kind == FieldKind::I16) {
